The whole-game tests feed pointer and wheel input through hand-written frame callbacks, and they check only a thin slice of the events the scripts receive: one drag upwards, one wheel notch per axis, one click. They also never queue more events than the queue can hold at once. A mistake in another drag direction, in the opposite wheel steps, in the click distance, in the order of events within one frame, or in a full or long-used queue would go unnoticed. Please cover these cases, and make fixed input sequences short enough to read frame by frame.

The input test runs the real game on a headless surface and changes a fake desktop from an `onSwap` callback. A `switch` on the swap number presses buttons, moves the pointer and queues wheel events. A small Squirrel script drains `App.DequeueEvent` and prints each pair that is not a tick. The structure is sound, but the `switch` takes most of the test, and a second sequence would mean copying both the `switch` and the script.

The coverage is narrow. The only drag goes from y 200 to y 150, so only `event 4 2` comes from the pointer. The vertical wheel is turned by +1 and the horizontal wheel by -1, and neither is turned the other way. The only click is released 5 pixels from its press, and the only other right release comes far from its press, after a drag.

The queue is exercised even less. `game/app_events.h` declares a ring of 64 words that holds pairs, so 32 pairs fit. The test runs 16 frames with one tick each and expects seven other pairs, which makes 23 pairs or 46 words in total. The write position therefore never comes back to the start of the ring, and because the script drains the ring on every frame, it is never close to full either.

I want the new cases to read as sequences, so the first thing I need is a way to state input by frame. `InputPlan` keeps steps in a `std::multimap` keyed by swap number and plays the matching ones from `onSwap`. A multimap keeps equal keys in insertion order, so several steps on one frame run in the order in which they were added. That keeps the present order in the first-battle test, which reads the ground pixel and then presses the left button on the same swap.

The obvious alternative is to add more cases to the existing `switch`. That would give one long sequence in which a wrong drag in the middle shifts everything after it, and its expected list would be hard to match to its steps. Separate tests with separate plans say directly which behaviour broke. A table of raw samples would also work, but named steps such as `Right(13, true, 300, 300)` are easier to check against the expected events.

The plan installs its callback in the constructor and clears it in the destructor, because the callback captures `this` and the fixture's `windows_` outlives a local plan. Copying is deleted for the same reason. All steps have to be added before the run starts, since adding a step while the steps of a frame are being played could run it in the wrong frame. The class comment states that rule.

The drain script becomes `kEventScript`, run through a `RunEvents` helper on the fixture. It gains one knob, `firstRead`, the first frame on which it reads any event. With the default of 1 it behaves like the present script. The expected lines stay as literal numbers such as `event 4 2` instead of enumerator names, because the numbers are what game scripts compare against. If somebody renumbered the enum, a test written with its names would still pass.

For drags, each of the four directions gets its own press at (600, 350), a move of 50 pixels, and then a move 100 pixels to the opposite side of the press point before the release. Fifty pixels is well past the 30-pixel threshold in the header, so I do not depend on how exactly 30 is treated. The swing to the other side checks that one press reports one drag even when the direction reverses. The expected list is `event 4 0`, `event 4 1`, `event 4 2`, `event 4 3`, with no click, because every release is 100 pixels away.

For clicks, the header compares squared distance with 64. A release 7 pixels away gives 49 and is a click. A release 20 pixels away gives 400, which is too far for a click, and 20 is also short of the drag threshold, so it must produce nothing. A release 5 pixels off on both axes gives 50 and is a click again. Two identical `event 3 0` lines could not show which releases produced them, so a left press and release sits between the second and third attempts as a marker.

For the wheel, a vertical step of -1 should arrive as `event 5 0` followed by `event 6 -1`, and a horizontal step of +1 as `event 4 1`. The present sequence reaches neither. A further case puts a left change, a right release or drag, and a wheel step on the same swap, and expects them in the order left, right, wheel that `QueueInputEvents` documents. If the wheel were taken one frame later than the pointer, the printed order would still be the same, so the case does not rest on that timing.

The full queue needs some arithmetic. The script reads nothing before frame 40, and the left button goes down after frame 2. By frame 31 the ring holds 31 ticks and one push, which is exactly 32 pairs or 64 words. The release made after frame 35 finds no room and is dropped along with the later ticks. At frame 40 the script reads 31 ticks and the push, and frames 41 to 45 add five more ticks. The last line must therefore be `ticks 36 frames 45`. A second push made after frame 42 shows that the queue accepts events again after being emptied.

I also read `GetApp()->events.count` after frames 39 and 40 and expect 64 and then 0. That separates a ring that really was full from a script that merely lost lines. The opposite case is a ring that is drained every frame but runs for a long time: thirty clicks over 63 frames give 63 ticks and 60 button pairs, 246 words in all, so the positions pass the end of the ring several times and the clicks must still come out in strict alternation.

Three other tests contain fixed sequences and can use the same plan without changing what they check. The throwing-update test only quits with 7 after frame 10. The first-battle walk-through keeps the pointer at (640, 360) from its first frame, clicks after frame 5 and presses X after frame 400. The micro-blog test sends F1 after frame 1. I keep the release of X after frame 401 so that the desktop state matches today's on every frame. The first-game test reacts to the frame on which its picture appears, so a plan fixed in advance does not suit it and its callback stays.

Keys that arrive as events 7 and 8 stay out of this work, since the present comment already assigns them to the program test and I keep that remark. I also avoid exact boundary distances and several notches within one frame, where the declarations leave more room for interpretation. The new cases should then hold with the engine as it stands, and a failure in one of them would point to one specific rule of the event path.

@@ -1,5 +1,6 @@
-// The whole game in the test process, headless: start-up, events, a throwing update, a dropped battle, sweep,
-// docs/first-game.md and docs/first-battle.md built with the tools as they say, F1.
+// The whole game in the test process, headless: start-up, pointer and wheel input as the scripts' events, a full
+// event queue, a throwing update, a dropped battle, sweep, docs/first-game.md and docs/first-battle.md built with
+// the tools as they say, F1.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -7,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +43,73 @@
 
 std::string BuildDir() { return getenv("QM_BUILD_DIR"); }
 
+// What the player does during a run, by frame: a step of frame n is made after frame n, so the poll of frame n + 1
+// is the first to see it. Steps of one frame are made in the order they were added. The plan is the windows' onSwap
+// while it lives; every step is added before the run starts.
+class InputPlan {
+public:
+    InputPlan(FakeDesktop* desktop, HookedWindowSystem* windows) : desktop_(desktop), windows_(windows) {
+        windows_->onSwap = [this](int swap) {
+            for (auto [step, end] = steps_.equal_range(swap); step != end; ++step) step->second();
+        };
+    }
+    ~InputPlan() { windows_->onSwap = nullptr; }
+    InputPlan(const InputPlan&) = delete;
+    InputPlan& operator=(const InputPlan&) = delete;
+
+    InputPlan& Do(int swap, std::function<void()> step) {
+        steps_.emplace(swap, std::move(step));
+        return *this;
+    }
+    InputPlan& MoveTo(int swap, int x, int y) {
+        return Do(swap, [this, x, y] { desktop_->pointer.x = x, desktop_->pointer.y = y; });
+    }
+    InputPlan& Left(int swap, bool down) {
+        return Do(swap, [this, down] { desktop_->pointer.left = down; });
+    }
+    // The right button goes down or up with the pointer at (x, y).
+    InputPlan& Right(int swap, bool down, int x, int y) {
+        return MoveTo(swap, x, y).Do(swap, [this, down] { desktop_->pointer.right = down; });
+    }
+    InputPlan& Wheel(int swap, int x, int y) {
+        WindowEvent wheel;
+        wheel.type = WindowEvent::kWheel;
+        wheel.wheelX = x, wheel.wheelY = y;
+        return Do(swap, [this, wheel] { windows_->inner.QueueEvent(wheel); });
+    }
+    InputPlan& Key(int swap, int virtualKey, bool down) {
+        return Do(swap, [this, virtualKey, down] { desktop_->keys[virtualKey] = down; });
+    }
+    // A press of a key the window itself reports: 0 = Esc, 1..12 = F1..F12.
+    InputPlan& FrameKey(int swap, int key) {
+        return Do(swap, [this, key] { windows_->inner.QueueEvent(WindowEvent{WindowEvent::kKey, key, true}); });
+    }
+    InputPlan& Quit(int swap, int code = 0) {
+        return Do(swap, [code] { PostQuit(code); });
+    }
+
+private:
+    FakeDesktop* desktop_;
+    HookedWindowSystem* windows_;
+    std::multimap<int, std::function<void()>> steps_;
+};
+
+// From frame `firstRead` on, drains the events each frame: prints every pair but the ticks, which it counts.
+const char kEventScript[] = R"(
+    ticks <- 0;
+    frames <- 0;
+    function AppInitialize() {}
+    function AppUpdate() {
+        frames++;
+        if (frames < firstRead) return;
+        for (local code = App.DequeueEvent(); code != null; code = App.DequeueEvent()) {
+            local arg = App.DequeueEvent();
+            if (code == 0) ticks++; else print("event " + code + " " + arg);
+        }
+    }
+    function AppFinalize() { print("ticks " + ticks + " frames " + frames); }
+)";
+
 class GameHeadlessTest : public ::testing::Test {
 protected:
     GameHeadlessTest() { desktop_.pointer.x = desktop_.pointer.y = 100; }
@@ -50,6 +121,12 @@
         for (const std::string& file : files) pack.AddFile(file, ReadFile(BuildDir() + "/sample/pack/" + file));
         EXPECT_TRUE(pack.WriteTo(folder_.path()));
         return Checked(RunGame(folder_.path(), &desktop_, &windows_, options));
+    }
+    // Runs kEventScript under the test's InputPlan, which must end the run with status 0.
+    GameRunResult RunEvents(int firstRead = 1) {
+        GameRunResult run = Run("firstRead <- " + std::to_string(firstRead) + ";\n" + kEventScript);
+        EXPECT_EQ(run.status, 0);
+        return run;
     }
     static GameRunResult Checked(GameRunResult run) {
         EXPECT_EQ(GetApp(), nullptr);
@@ -91,49 +168,74 @@
 }
 
 TEST_F(GameHeadlessTest, InputReachesTheScriptsAsEventWordsExactlyOnce) {
-    // Each change is made after frame `swap` and seen by the next frame's poll; keys are the program test's.
-    windows_.onSwap = [this](int swap) {
-        WindowEvent wheel;
-        wheel.type = WindowEvent::kWheel;
-        PointerSample& p = desktop_.pointer;
-        switch (swap) {
-            case 2: p.left = true; break;
-            case 3: p.left = false; break;
-            case 4: wheel.wheelY = 1, windows_.inner.QueueEvent(wheel); break;
-            case 5: wheel.wheelX = -1, windows_.inner.QueueEvent(wheel); break;
-            case 9: p.right = true, p.x = 200, p.y = 200; break;
-            case 10: p.y = 150; break;        // 50 px up: a drag
-            case 11: p.x = 260; break;        // still the same press: no second drag
-            case 12: p.right = false; break;  // released far away: no click
-            case 13: p.right = true, p.x = 300, p.y = 300; break;
-            case 14: p.right = false, p.x = 303, p.y = 304; break;  // 5 px: a click
-            case 16: PostQuit(0); break;
-            default: break;
-        }
-    };
-    GameRunResult run = Run(R"(
-        ticks <- 0;
-        frames <- 0;
-        function AppInitialize() {}
-        function AppUpdate() {
-            frames++;
-            for (local code = App.DequeueEvent(); code != null; code = App.DequeueEvent()) {
-                local arg = App.DequeueEvent();
-                if (code == 0) ticks++; else print("event " + code + " " + arg);
-            }
-        }
-        function AppFinalize() { print("ticks " + ticks + " frames " + frames); }
-    )");
-    EXPECT_EQ(run.status, 0);
+    // The pointer and the wheel; keys are the program test's.
+    InputPlan plan(&desktop_, &windows_);
+    plan.Left(2, true).Left(3, false).Wheel(4, 0, 1).Wheel(5, -1, 0);
+    plan.Right(9, true, 200, 200).MoveTo(10, 200, 150);         // 50 px up: a drag
+    plan.MoveTo(11, 260, 150);                                  // still the same press: no second drag
+    plan.Right(12, false, 260, 150);                            // released far away: no click
+    plan.Right(13, true, 300, 300).Right(14, false, 303, 304);  // 5 px: a click
+    plan.Quit(16);
+    const GameRunResult run = RunEvents();
+    // The numbers are spelled out: they are what the scripts compare with.
     EXPECT_EQ(run.LinesStartingWith("event "), (Lines{"event 1 0", "event 2 0", "event 5 1", "event 6 1", "event 4 0",
                                                       "event 4 2", "event 3 0"}));
     EXPECT_TRUE(run.Has("ticks 16 frames 16"));
 }
 
+TEST_F(GameHeadlessTest, EachRightPressReportsOneDragInItsFirstDirection) {
+    const struct { int dx, dy; } ways[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // left, right, up, down
+    InputPlan plan(&desktop_, &windows_);
+    int swap = 2;
+    for (const auto& way : ways) {
+        plan.Right(swap, true, 600, 350);
+        plan.MoveTo(swap + 1, 600 + 50 * way.dx, 350 + 50 * way.dy);
+        // Then to the other side of the press point, and released there: no second drag and no click.
+        plan.MoveTo(swap + 2, 600 - 100 * way.dx, 350 - 100 * way.dy);
+        plan.Right(swap + 3, false, 600 - 100 * way.dx, 350 - 100 * way.dy);
+        swap += 4;
+    }
+    plan.Quit(swap + 2);
+    const GameRunResult run = RunEvents();
+    EXPECT_EQ(run.LinesStartingWith("event "), (Lines{"event 4 0", "event 4 1", "event 4 2", "event 4 3"}));
+    EXPECT_TRUE(run.Has("ticks 20 frames 20"));
+}
+
+TEST_F(GameHeadlessTest, RightReleaseIsAClickOnlyNearItsPress) {
+    InputPlan plan(&desktop_, &windows_);
+    plan.Right(2, true, 300, 300).Right(3, false, 307, 300);    // 7 px: a click
+    plan.Right(5, true, 300, 300).Right(6, false, 320, 300);    // 20 px: too far for a click, too near for a drag
+    plan.Left(8, true).Left(9, false);                          // a mark between the second release and the third
+    plan.Right(11, true, 300, 300).Right(12, false, 295, 295);  // 5 px on both axes: a click
+    plan.Quit(14);
+    const GameRunResult run = RunEvents();
+    EXPECT_EQ(run.LinesStartingWith("event "), (Lines{"event 3 0", "event 1 0", "event 2 0", "event 3 0"}));
+}
+
+TEST_F(GameHeadlessTest, WheelStepsKeepTheirAxisAndSign) {
+    InputPlan plan(&desktop_, &windows_);
+    plan.Wheel(2, 0, -1).Wheel(4, 0, 1).Wheel(6, 1, 0).Wheel(8, -1, 0).Quit(10);
+    const GameRunResult run = RunEvents();
+    EXPECT_EQ(run.LinesStartingWith("event "), (Lines{"event 5 0", "event 6 -1", "event 5 1", "event 6 1",  // vertical
+                                                      "event 4 1", "event 4 0"}));  // horizontal: as drags
+}
+
+// Whatever the order the player's changes were made in, the scripts get the left button, the right one, the wheel.
+TEST_F(GameHeadlessTest, InputOfOneFrameComesInAFixedOrder) {
+    InputPlan plan(&desktop_, &windows_);
+    plan.Right(2, true, 300, 300);
+    plan.Wheel(3, 0, -1).Right(3, false, 303, 304).Left(3, true);  // a click with the left button going down
+    plan.Right(6, true, 300, 300);
+    plan.Wheel(7, 0, 1).MoveTo(7, 360, 300).Left(7, false);  // a drag with the left button going up
+    plan.Right(9, false, 360, 300).Quit(11);
+    const GameRunResult run = RunEvents();
+    EXPECT_EQ(run.LinesStartingWith("event "), (Lines{"event 1 0", "event 3 0", "event 5 0", "event 6 -1",
+                                                      "event 2 0", "event 4 1", "event 5 1", "event 6 1"}));
+}
+
 TEST_F(GameHeadlessTest, AppUpdateThatThrowsIsNeverCalledAgainWhileFramesGoOn) {
-    windows_.onSwap = [](int swap) {
-        if (swap == 10) PostQuit(7);
-    };
+    InputPlan plan(&desktop_, &windows_);
+    plan.Quit(10, 7);
     GameRunResult run = Run(R"(
         n <- 0;
         function AppInitialize() {}
@@ -144,6 +246,37 @@
     EXPECT_EQ(run.LinesStartingWith("update "), (Lines{"update 1", "update 2", "update 3", "update 4"}));
     EXPECT_EQ(run.LinesStartingWith("Error: script: frame four").size(), 1u);
     EXPECT_TRUE(run.Has("finalize after 4"));
+}
+
+// Scripts that read no events for a while find the oldest 32 pairs; what came after those is lost, and once the
+// queue has been read, new events arrive again.
+TEST_F(GameHeadlessTest, FullEventQueueKeepsTheOldestEventsAndRecovers) {
+    InputPlan plan(&desktop_, &windows_);
+    std::vector<int> waiting;  // words in the queue before and after the script's first read
+    const auto count = [&waiting] { waiting.push_back(GetApp()->events.count); };
+    plan.Left(2, true);    // fits: with the ticks of frames 1 to 31 it fills the queue
+    plan.Left(35, false);  // does not fit
+    plan.Do(39, count).Do(40, count);
+    plan.Left(42, true).Quit(45);
+    const GameRunResult run = RunEvents(40);
+    EXPECT_EQ(waiting, (std::vector<int>{64, 0}));
+    EXPECT_EQ(run.LinesStartingWith("event "), (Lines{"event 1 0", "event 1 0"}));
+    EXPECT_TRUE(run.Has("ticks 36 frames 45"));  // 31 kept, then those of frames 41 to 45
+}
+
+// Far more events than the queue holds at once, read as they come: the queue is gone round several times.
+TEST_F(GameHeadlessTest, LongRowOfClicksArrivesCompleteAndInOrder) {
+    InputPlan plan(&desktop_, &windows_);
+    Lines expected;
+    for (int click = 1; click <= 30; ++click) {
+        plan.Left(2 * click, true).Left(2 * click + 1, false);
+        expected.push_back("event 1 0");
+        expected.push_back("event 2 0");
+    }
+    plan.Quit(63);
+    const GameRunResult run = RunEvents();
+    EXPECT_EQ(run.LinesStartingWith("event "), expected);
+    EXPECT_TRUE(run.Has("ticks 63 frames 63"));
 }
 
 // A battle dropped by the scripts while current (no App.EndBattle) is forgotten while the frames go on.
@@ -285,12 +418,10 @@
         FakeDesktop desktop{1280, 720};
         HookedWindowSystem windows;
         uint32_t ground = 0;
-        windows.onSwap = [&](int swap) {
-            desktop.pointer.x = 640, desktop.pointer.y = 360;
-            if (swap == 5) ground = ReadScreenPixel(640, 400);
-            desktop.pointer.left = swap == 5;
-            desktop.keys['X'] = swap == 400;
-        };
+        InputPlan plan(&desktop, &windows);
+        plan.MoveTo(1, 640, 360);
+        plan.Do(5, [&ground] { ground = ReadScreenPixel(640, 400); }).Left(5, true).Left(6, false);
+        plan.Key(400, 'X', true).Key(401, 'X', false);
         GameRunResult run = Checked(RunGame(dir.File("mybattle"), &desktop, &windows));
         const int red = ground >> 16, green = ground >> 8 & 0xFF, blue = ground & 0xFF;
         EXPECT_TRUE(red > 0x60 && std::abs(red - green) < 0x10 && std::abs(red - blue) < 0x10) << std::hex << ground;
@@ -330,9 +461,8 @@
         GetOAuthCredentials().SetAccessTokenSecret(std::string(kPeerAccessSecret, secretLength).c_str());
         FakeDesktop desktop;
         HookedWindowSystem windows;
-        windows.onSwap = [&](int swap) {
-            if (swap == 1) windows.inner.QueueEvent(WindowEvent{WindowEvent::kKey, 1, true});
-        };
+        InputPlan plan(&desktop, &windows);
+        plan.FrameKey(1, 1);  // F1 after frame 1
         std::vector<int> openedAtSwap;
         CurrentMicroblogUi().editPost = [&](const std::string& prefill, std::string* text, bool* attach) {
             openedAtSwap.push_back(windows.swaps);
